The layout tests trust the overlap checker more than they have shown it deserves. Its hand-built panel is square, and the only widget that leaves it does so on the right, so a checker that ignored the left, top or bottom edge, or swapped width and height, would still pass. A clean report on the Patch and Zones tabs also doesn't show that the checker examined them. Please pin the one-pixel boundary at all four panel edges and between stacked widgets, cover a widget lying inside another, and prove on both tabs that a stray widget gets reported.

The loop over the two tabs asks CZelLayoutCheck::problems for a list and expects it to be empty. An empty list is also what a checker returns when it misses something, so that expectation is only worth as much as our evidence that the checker reports real faults. That evidence comes from the hand-built panel with the widgets a, b, c and d, and it is thinner than it looks.

That panel is 100 by 100. Widget d sits at 95,50 and is 6 pixels wide, so it covers columns 95 to 100 and passes the right edge by one pixel. Nothing crosses the left, top or bottom edge. A checker that compared only the right edge would give exactly the expected list. Because the panel is square, a checker that swapped the panel's width and height would give it as well.

The overlap side is better, but it also has gaps. Widgets a and b touch side by side without being reported, and b and c share the single pixel at 19,9 and are reported. No two widgets are stacked directly on top of each other, and no widget lies wholly inside another. A mistake in the vertical comparison for touching widgets could therefore go unnoticed, as could a checker that looked only for crossing borders.

I want a second hand-built panel that is wider than tall, 120 by 40, with a fixed widget a at 50,10 measuring 10 by 10 and a second widget b that moves through a table of positions. Each row holds b's rectangle and the one message expected, or a null pointer for a clean layout. Moving one widget keeps each row to a single fault, so the expected list has at most one entry and the test assumes nothing about the order of several reports. Extending the existing table of children instead would mix many faults into one list, and a failure would be harder to read.

Two rows show the difference. With b at 114,34 and 6 by 6, it covers columns 114 to 119 and rows 34 to 39, which is flush with the bottom right corner, so the list must be empty; a checker with width and height swapped would report it. With b at 80,-1, only the top edge is crossed, and the list must be exactly "outside the panel: b 80,-1 6x6". The present panel has no widget above its top edge, so it would accept a checker that never looks there.

For overlaps, b at 50,20 starts on the row just below a, whose last row is 19, and must be clean. At 50,19 the two share one row and the message is "overlap: a and b". At 52,12 b lies entirely within a, and the same message is due. I create a before b and keep b at or beyond a's top left corner, in the same order as the existing "overlap: b and c". That way the test doesn't silently settle whether the checker orders names by creation, by name or by position. Widget b stays 6 by 6, so the size part of each message has the form already pinned for d.

The hand-built panels still say nothing about the real tabs. CZelLayoutCheck's contract is to name children that leave the panel, so within the loop I give each tab one extra child just past its right edge, at x equal to panel->width(), one pixel in size. It can't overlap a widget that stays inside the panel, so the report about it must contain a single predictable line built from the actual width. I check with contains rather than compare the whole list, so a genuine layout fault still shows up in the existing expectation and doesn't also fail this one.

The extra widget's lifetime matters, because the counts of direct children after the loop are lower bounds on what each view built. The widget is a local of the loop body, so it is destroyed at the end of each pass, before those counts are taken, and it can't inflate them. In the hand-built test a and b are locals declared after their panel, so they are destroyed first and the panel never deletes them itself.

The existing expectations stay as they are. When a row fails, the message should give b's position, because several rows expect the same empty list and the two lists alone wouldn't tell them apart. The comments need to follow too: the opening one speaks of a single hand-built panel, and the first table deserves a remark on which pixels its faults rest on.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout of the editor views: each view is built on an EditorFixture manager without a
  * device connected and resized to its size hint. CZelLayoutCheck then lists any overlaps between
- * widgets and any widget that leaves its panel. A hand-built panel pins the checker's exact
- * messages.
+ * widgets and any widget that leaves its panel. A widget planted just outside each view shows that
+ * the checker sees it there. Hand-built panels pin the checker's exact messages and the pixel at
+ * which it starts to report.
  */
 #include "editor/app/editors/PatchEditorView.h"
 #include "editor/app/editors/ZonesEditorView.h"
@@ -15,7 +16,8 @@
 {
 };
 
-// Every widget of both tabs sits inside its panel and clear of the others.
+// Every widget of both tabs sits inside its panel and clear of the others. A stray widget is then
+// reported, so the clean result does not come from a checker that overlooks the view's children.
 TEST_F(Layout, BothTabsAreLaidOutWithoutOverlaps)
 {
     PatchEditorView patch(*manager);
@@ -24,6 +26,12 @@
         panel->resize(panel->sizeHint());
         const QStringList problems = CZelLayoutCheck::problems(panel);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        // Just past the right edge, where it cannot overlap a widget inside the panel.
+        QWidget stray(panel);
+        stray.setObjectName(QStringLiteral("stray"));
+        stray.setGeometry(panel->width(), 0, 1, 1);
+        const QString expected = QStringLiteral("outside the panel: stray %1,0 1x1").arg(panel->width());
+        EXPECT_TRUE(CZelLayoutCheck::problems(panel).contains(expected)) << expected.toStdString();
     }
     // Lower bounds on the direct children, so a view that built few widgets cannot pass the
     // overlap check by having little to overlap.
@@ -61,7 +69,7 @@
     panel.resize(100, 100);
     const struct {
         const char *name;
-        QRect geometry;
+        QRect geometry; // b and c share the pixel 19,9; d passes the right edge by one
     } children[] = {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 10, 10}}, {"c", {19, 9, 5, 5}}, {"d", {95, 50, 6, 6}}};
     for (const auto &c : children) {
         auto *child = new QWidget(&panel);
@@ -72,4 +80,34 @@
               QStringList({QStringLiteral("overlap: b and c"), QStringLiteral("outside the panel: d 95,50 6x6")}));
 }
 
+// One pixel decides at every edge of the panel and between stacked widgets. The panel is wider than
+// tall, so a checker that swapped its width and height would fail.
+TEST(LayoutCheck, DrawsTheLineAtOnePixel)
+{
+    QWidget panel;
+    panel.resize(120, 40);
+    QWidget a(&panel);
+    a.setObjectName(QStringLiteral("a"));
+    a.setGeometry(50, 10, 10, 10);
+    QWidget b(&panel);
+    b.setObjectName(QStringLiteral("b"));
+    const struct {
+        QRect geometry;      // where b goes
+        const char *problem; // null when the layout is clean
+    } cases[] = {{{0, 0, 6, 6}, nullptr},
+                 {{114, 34, 6, 6}, nullptr},
+                 {{-1, 10, 6, 6}, "outside the panel: b -1,10 6x6"},
+                 {{80, -1, 6, 6}, "outside the panel: b 80,-1 6x6"},
+                 {{115, 10, 6, 6}, "outside the panel: b 115,10 6x6"},
+                 {{80, 35, 6, 6}, "outside the panel: b 80,35 6x6"},
+                 {{50, 20, 6, 6}, nullptr},
+                 {{50, 19, 6, 6}, "overlap: a and b"},
+                 {{52, 12, 6, 6}, "overlap: a and b"}};
+    for (const auto &c : cases) {
+        b.setGeometry(c.geometry);
+        const QStringList expected = c.problem ? QStringList{QString::fromLatin1(c.problem)} : QStringList();
+        EXPECT_EQ(CZelLayoutCheck::problems(&panel), expected) << "b at " << c.geometry.x() << ',' << c.geometry.y();
+    }
+}
+
 } // namespace
